The path data writer works out the offset from the current point and moves that point in several places for moves and lines, so the copies can drift apart. Keep that bookkeeping for two-coordinate steps in one place, with the SVG output unchanged.

In move, the first call writes 'M' with x and y as they are, and later calls write 'm' with x - x_ and y - y_. Both branches then store the new current point. In line, the 'l' branch writes the same pair of differences, and the same update of x_ and y_ follows all three branches. The member to(x, y) right after line also begins by writing the x difference. It is evidently meant for exactly this step: write both offsets, then make the target the current point. If the copies ever disagreed, every relative command after the mismatch would be displaced.

I prefer to reuse to rather than add another helper, since its signature already fits. In move, the two branches really differ only in the command letter. Before the first move the current point should be the origin, so subtracting it leaves the absolute coordinates. That rests on x_ and y_ starting at zero and on nothing changing them while last_ is still 0, which I have to check against the member initialisers and the other drawing commands. A short comment should record this, because an absolute 'M' followed by a call that writes offsets looks wrong at first sight.

Take a first move to (100, 50) in fixed-point units. Today it writes 'M' with 100 and 50; through to it writes 100 - 0 and 50 - 0, the same numbers. A second move to (130, 20) gives 'm' with 30 and -30 either way. A line from there to (130, 60) takes the 'v' branch and writes 40 in both versions.

In line, the 'h' and 'v' branches write a single number, so they cannot use to. Each of them needs to update only the coordinate that differs, because its condition has just established that the other one is equal. A zero-length line still falls through to 'l' with two zeros. move must still set start_x_ and start_y_, which to has no reason to touch. A useful test would pin the exact path data for two consecutive outlines containing horizontal, vertical and slanted lines, with the first outline starting away from the origin.

@@ -221,17 +221,11 @@
 
  private:
   void move(std::int64_t x, std::int64_t y) {
-    if (last_ == 0) {
-      out_.ch('M');
-      out_.fixed(x);
-      out_.fixed(y);
-    } else {
-      out_.ch('m');
-      out_.fixed(x - x_);
-      out_.fixed(y - y_);
-    }
-    x_ = start_x_ = x;
-    y_ = start_y_ = y;
+    // Before the first move the current point is the origin: the offsets from it are absolute.
+    out_.ch(last_ == 0 ? 'M' : 'm');
+    to(x, y);
+    start_x_ = x;
+    start_y_ = y;
     last_ = 'm';
   }
   /// A command letter, left out where it repeats.
@@ -244,16 +238,15 @@
     if (y == y_ && x != x_) {
       command('h');
       out_.fixed(x - x_);
+      x_ = x;
     } else if (x == x_ && y != y_) {
       command('v');
       out_.fixed(y - y_);
+      y_ = y;
     } else {
       command('l');
-      out_.fixed(x - x_);
-      out_.fixed(y - y_);
-    }
-    x_ = x;
-    y_ = y;
+      to(x, y);
+    }
   }
   void to(std::int64_t x, std::int64_t y) {
     out_.fixed(x - x_);
